The lifecycle tests state the same small rules several times. The rule for what counts as an arrived report is written out twice, once in `ReportsArrived` and again where a world is retired, and the discovery count repeats the same walk over the log. The two bounded waits of every fifth life are separate hand-written loops, and both tests time `Release` with the same three statements. Please have each of these rules stated once, so that the counts, waits and timings cannot drift apart. Every check, deadline, pause and printed figure must stay as it is.

The present code answers one question, how many packets of a kind have arrived, in three places. `Discoveries` walks `world.Log()` and counts decoded entries with `peer == 0` and the command `QOS_GET_REQ`. `ReportsArrived` walks the same log and counts decoded entries with `peer != 0` and `QOS_REP`. The `retire` lambda calls `Discoveries` for its first total, but then spells out the report loop again to add to `reports`, although `ReportsArrived` already expresses exactly that condition.

The third loop is the one that bothers me most. The wait inside a life decides that a report has arrived by calling `ReportsArrived`, while the total kept by `retire` comes from its own copy of the condition. If someone refines what counts as a report and touches only one of them, the wait can be satisfied by a packet that the total ignores, or the other way round. A failure on that total would then be puzzling, because the life that waited would seem to have had its report.

The waits have the same shape twice. Each loop runs while a count still equals its earlier value and the steady clock is before a deadline, and each does something between two checks. The first only sleeps for 1 ms. The second calls `StartReport` and then sleeps for 50 ms, because a request made before the probe handle exists sends nothing and has to be repeated. Only the count, the deadline and the step between the checks differ, yet a reader has to compare two multi-line conditions to find that out.

The timing is the third repetition. Both tests read the steady clock, call `probe->Release(1)`, and pass the start to `MsSince`. Those two places are the only ones where I expect `MsSince` to be useful, since what these tests measure is the length of a release. I therefore replace it with `ReleaseMs`, which makes the call and answers its duration. The start and the end of the measurement then sit directly around the call, and no later statement can slip between them in one test and not in the other.

For the counts I put the walk over the log into one function, `PacketsArrived`, which takes the receiving side and the command. `Discoveries` and `ReportsArrived` keep their names and signatures and become one-line calls to it. I considered counting by command alone, since a discovery request normally goes to the server and a report to a node. That would loosen the count, however: a report that wrongly reached the server would be taken for a good one. The side therefore stays part of the condition, as a small `Side` enum rather than a bare `bool`, so that a call says which receiver it means.

A concrete log shows that the counts hold. Suppose it has one decoded `QOS_GET_REQ` at peer 0, one decoded `QOS_REP` at peer 1, one decoded `QOS_REP` at peer 2, and one datagram at peer 1 that did not decode. Today `Discoveries` answers 1, `ReportsArrived` answers 2, and the loop in `retire` adds 2 to `reports`. With the shared function, peer 0 maps to `Side::kServer` and peers 1 and 2 map to `Side::kNodes`. The undecoded datagram is still skipped, so the answers are again 1 and 2, and `retire` adds 2 through `ReportsArrived`.

For the waits I add `WaitForMore`, which takes the counting function, the world, the count seen earlier, the deadline and a step. Its condition keeps the present order: the count is compared first, and the clock is read only when nothing new has arrived. That order matters a little at the edge, because a packet that arrives just before the deadline is still noticed by the final check. Passing `Discoveries` or `ReportsArrived` as a plain function pointer is enough here, since both take a `const qos_world::World&` and answer an `int`, and only the step needs to be a template parameter.

The deadlines need care, because they are not two independent periods of 3 s. The first wait ends at `limit`, which is 3 s after the waiting starts, and the second ends at `limit` plus 3 s. If the discovery shows up after 200 ms, the report may take up to 5.8 s more; if the discovery never comes, the report wait has about 3 s left. A helper that took a duration and started its own clock would quietly shorten the first case to 3 s. I therefore pass an absolute time point and keep `limit + std::chrono::seconds(3)` at the call.

The moment at which each earlier count is taken matters as well. `discoveries_before` is handed in from earlier in the life, so a discovery that has already happened ends the first wait without a single sleep. `reports_before` is read only after the first wait has finished, and that stays so, because the life is meant to see a report arrive from then on. I keep it as a named variable before the call rather than letting the helper read the count itself, since a helper that did so would be wrong for the discovery wait.

Neither wait fails the test when its deadline passes, and I leave that alone. The discovery and report totals printed at the end are what show whether the lives did real work. An assertion inside `WaitForMore` would be a new check with its own timing assumptions on slow sanitizer builds, which is a separate decision from removing repetition.

The release timing can be traced in the same way. If `Release` takes 12 ms in one life and the longest so far is 9 ms, `longest_release_ms` becomes 12 today, and it becomes 12 when the value comes from `ReleaseMs`. In the cancellation test, `release_ms` is still compared with 600.0, and the argument to `Release` is still 1. I also introduce the alias `Clock` for `std::chrono::steady_clock`, so that the timing, the deadline and the wait visibly read the same clock.

No new test is needed, because the helpers are exercised by the two tests that use them. What has to stay pinned is already pinned: the bound on the release during creation and the totals gathered by `retire`. The order inside `retire` also matters, since the world is stopped before either total is read. Both totals therefore come from a log that probably no longer grows, and `ReportsArrived` sits in the same position as the loop it replaces.

@@ -40,9 +40,13 @@
   return cycles > 0 ? cycles : 30;
 }
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+using Clock = std::chrono::steady_clock;
+
+// Releases the component; answers how long the call took, in milliseconds.
+double ReleaseMs(linkprobe::ILinkProbe* probe) {
+  const auto start = Clock::now();
+  probe->Release(1);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Random calls of the host's operations on one thread.
@@ -75,22 +79,35 @@
   }
 }
 
+// Who received a packet: the server (peer 0) or a node (every other peer).
+enum class Side { kServer, kNodes };
+
+// Decoded packets of the command that one side has received so far.
+int PacketsArrived(const qos_world::World& world, Side side, int32_t cmd) {
+  int count = 0;
+  for (const qos_world::Received& r : world.Log()) {
+    const Side receiver = r.peer == 0 ? Side::kServer : Side::kNodes;
+    if (r.decoded && receiver == side && r.pkg.Head.Cmd == cmd) ++count;
+  }
+  return count;
+}
+
 // Discovery requests the server has received so far.
 int Discoveries(const qos_world::World& world) {
-  int count = 0;
-  for (const qos_world::Received& r : world.Log()) {
-    if (r.decoded && r.peer == 0 && r.pkg.Head.Cmd == QOS_GET_REQ) ++count;
-  }
-  return count;
+  return PacketsArrived(world, Side::kServer, QOS_GET_REQ);
 }
 
 // Reports the nodes have received so far.
 int ReportsArrived(const qos_world::World& world) {
-  int count = 0;
-  for (const qos_world::Received& r : world.Log()) {
-    if (r.decoded && r.peer != 0 && r.pkg.Head.Cmd == QOS_REP) ++count;
-  }
-  return count;
+  return PacketsArrived(world, Side::kNodes, QOS_REP);
+}
+
+// Waits until arrived(world) has moved on from `before` or the limit has
+// passed, running step() between the checks.
+template <class Step>
+void WaitForMore(int (*arrived)(const qos_world::World&), const qos_world::World& world,
+                 int before, Clock::time_point limit, Step step) {
+  while (arrived(world) == before && Clock::now() < limit) step();
 }
 
 class Lifecycle : public ::testing::Test {
@@ -109,9 +126,7 @@
     if (world == nullptr) return;
     world->Stop();
     discoveries += Discoveries(*world);
-    for (const qos_world::Received& r : world->Log()) {
-      if (r.decoded && r.peer != 0 && r.pkg.Head.Cmd == QOS_REP) ++reports;
-    }
+    reports += ReportsArrived(*world);
     world.reset();
   };
   Host host;
@@ -167,24 +182,18 @@
     // life waits for its discovery first, so each run has lives with a
     // probe handle whatever the timing.
     if (cycle % 5 == 0) {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (Discoveries(*world) == discoveries_before &&
-             std::chrono::steady_clock::now() < limit) {
-        os_sleep_ms(1);
-      }
+      const auto limit = Clock::now() + std::chrono::seconds(3);
+      WaitForMore(Discoveries, *world, discoveries_before, limit, [] { os_sleep_ms(1); });
       // And for a report: a request made before the probe handle exists
       // sends nothing, so one is asked for again until a node has one.
       const int reports_before = ReportsArrived(*world);
-      while (ReportsArrived(*world) == reports_before &&
-             std::chrono::steady_clock::now() < limit + std::chrono::seconds(3)) {
+      WaitForMore(ReportsArrived, *world, reports_before, limit + std::chrono::seconds(3), [probe] {
         probe->StartReport();
         os_sleep_ms(50);
-      }
+      });
     }
     if (random() % 3 != 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-    const auto start = std::chrono::steady_clock::now();
-    probe->Release(1);
-    longest_release_ms = std::max(longest_release_ms, MsSince(start));
+    longest_release_ms = std::max(longest_release_ms, ReleaseMs(probe));
     EXPECT_EQ(host.CanUnloadNow(), 1);
     // Every service given back and the worker gone, then straight to unload.
     if (!host.WaitForQuiet(2000)) {
@@ -221,9 +230,7 @@
   probe->StartReport();
   // The worker is inside the creation once the first request arrives.
   ASSERT_TRUE(silent.Receive(5000).arrived);
-  const auto start = std::chrono::steady_clock::now();
-  probe->Release(1);
-  const double release_ms = MsSince(start);
+  const double release_ms = ReleaseMs(probe);
   // It returned at once, and only once the worker had left: the stand-in's
   // thread is done, and the discovery ended after its first request.
   EXPECT_LT(release_ms, 600.0);
